The beam procedure test is one long function, so a row with the wrong number of beams ends it. The remaining rows, the refused shots, the laser warning and the stream argument checks then go unrun. The refused shots are fired together and judged once, so a failure does not name the procedure. Their comment promises that nothing is made or spent, yet energy and effects are not checked. Please let these subjects fail independently, name the refused procedure, check energy and effects too, and show that the same shot fires once its obstacle is gone. Existing expectations must stay.

The table test does two jobs in one function. It walks the rows, and after the loop it goes on with a last `BeamRange` that handles short energy, the laser's warning, a put-away weapon point and odd stream arguments. The second half has no dependence on the table apart from the argument arrays and the fire stats that the laser rows leave behind.

The first problem is the `ASSERT_EQ` on the beam count. It protects the read of `range.weapons.GetTail()->prev`, because in an empty list that pointer is the head sentinel and the cast to `LZ_Beam` would be wrong. But a fatal assertion in GoogleTest returns from the whole function. If the very first row produced no beam, the run would report that single mismatch. Every later row and the whole second half would stay silent.

What the row needs is only to skip the reads that depend on a beam. So I make the count an `EXPECT_EQ`, let the effect count be checked as well, and then `continue` when `range.weapons.Empty()`. A wrong count still fails the test as before. If a row expects one beam and gets none, the present lines stop there, while the new lines report the count, check the effects and move to the next row. If a row gets some beams but not the expected number, the list has real nodes at both ends, so the reads that follow are still sound.

The second problem is the block for short energy. It fires eight procedures in turn at one range with 5 energy and then checks the draws, the weapon list and `warned[17]` once. If one of the eight made a beam, the count would be wrong, but the message would not say which procedure did it. A second misbehaving procedure would be hidden in the same number.

The block's comment also claims more than it checks. It says nothing is made and nothing is spent, yet no line reads the energy or the effect list. Suppose a procedure took its cost of 10 from the 5 and then made no beam. The robot would stand at -5, the following procedures would still refuse, and the weapon count would be 0. The next step then sets the energy to 100, which wipes out the evidence. The present lines pass in that case. With an energy check after each call, -5 against 5 fails under that procedure's name.

So I give each of the eight procedures its own range inside a `SCOPED_TRACE`, and check draws, energy, weapons, effects and the warning straight after the call. Each one now gets the argument array that suits it instead of `homing` for all. All three arrays have 10 at index 1, the cost, so 5 energy is too little for any of them. I keep to the same eight procedures, since nothing in these lines shows how any other one refuses a shot.

A refusal check on its own is weak, because a call that never fires for some unrelated reason would also pass. After the refusal I therefore raise the energy to 100 and repeat the identical call. It should leave 90 and exactly one beam, which for an uncharged shot matches the cost check in the table and, as far as I expect, its uncharged rows. The procedure, arguments and range are the same, so the energy is the only difference between the two calls. I do not test energy equal to the cost, because nothing here settles which way that boundary goes.

The fire stats are the state that ties the two halves together. Today the last range calls `ResetBattleFireStats` because earlier laser shots have already set `warned[17]`. Once the subjects are separate tests, they may run in any order or be filtered, so each must begin from clean stats. I could repeat the reset at the top of every test that counts, but that is easy to forget in the next one written. Resetting in the `BeamRange` constructor makes a new range mean a new battle.

I also reset in the destructor. At present the function resets the stats after the laser's warning, so that warning does not outlive it. Without a reset at the end, a test whose last shot is the laser's would leave its warning behind for whatever test runs next in the same process. The destructor body runs before the members and bases go, and it touches only the stats, so it does not interfere with the range being torn down.

The laser warning becomes a short test. It fires `FireProc17HiLaser` with `homing`, as now, expects 1, resets and expects 0. I add one more shot after the reset and expect 1 again, because a warning given once a battle should come back in the next battle. I do not assert what a second shot in the same battle leaves in `warned[17]`, since these lines do not say whether it is a flag or a counter.

The put-away point gets its own test as well. The present lines call `Clear`, refill the energy after the laser's shot and then hide the point. With a fresh range none of that is needed, because the robot should already start at 100. The existing checks stay, with an effect count of 0 added because the comment says the held stream makes nothing. Then the point is shown again and the same `stream` arguments are fired, which should leave 90 energy and one weapon. The present sequence does fire after showing the point, but with the odd arguments, so it mixes two subjects.

The odd arguments keep their array and their checks, and only move to a range of their own. The array still differs from `stream` in its texture, 123456, and its wave selector, 2. A failure in the hidden point check can no longer be confused with a failure here. The `ASSERT_EQ` on that count stays fatal, because this test has no later rows to protect and the beam read after it needs the list to be filled.

For the new tests to share the arguments, `homing`, `laser` and `stream` have to leave the function body, so I move them into the anonymous namespace with their comments. I keep their names so that the table rows that use them need no change. A parameterised test with one instance per row would isolate the rows even better, but it would mean reshaping the whole loop body and moving the case type, and the `continue` already gives the isolation that is missing.

The opening comment has to follow, since it still speaks of one last range and of a reset needed before counting. What the tests should pin down is clear: a refusal changes neither energy, weapons, effects, draws nor the warning, and removing the single obstacle lets the same call through. I rely on the block's own words for the energy and effect expectations, so those new checks deserve attention when the suite first runs. No production code is involved, and every value expected today is still expected.

@@ -2,9 +2,10 @@
  * Fires the robot's beam procedures one at a time and checks the beams they leave behind. Each
  * table row pairs a procedure with an argument array and a charge level; it gets a new BeamRange
  * and a freshly seeded generator, and the results are read back from the weapon list, the effect
- * list and the robot itself. One last range then covers refused shots, the laser's warning and odd
- * stream arguments. Seeding must come right before a call, because the number of draws is checked
- * too. The fire stats live outside the range, so they need a reset before they are counted.
+ * list and the robot itself. Tests of their own cover refused shots, the laser's warning, a put-away
+ * weapon point and odd stream arguments. Seeding must come right before a call, because the number
+ * of draws is checked too. The fire stats live outside the range, so every BeamRange resets them
+ * when it is built and again when it goes.
  */
 #include <functional>
 
@@ -37,20 +38,23 @@
         // target of the range it was copied from.
         robot.target = &target;
         world.camera = Mat4();
+        ResetBattleFireStats();  // each range is a new battle
     }
+    ~BeamRange() { ResetBattleFireStats(); }
 };
 
+// point, cost, points, speed x 100, width x 100, turn percent, texture, stop on hit
+const i32 homing[10] = {3, 10, 20, 80, 25, 100, 5, 1};
+// The six values not given are zero. Index 2 is read differently from homing's: the laser rows
+// expect width 0.25 from this 25, while homing's 20 is its point count.
+const i32 laser[10] = {3, 10, 25, 5};
+// point, cost, width, speed, life, texture, turn, shake or smoke, smoke, wave
+const i32 stream[10] = {3, 10, 25, 150, 80, 5, 50, 7, 1, 1};
+
 }  // namespace
 
 TEST(BeamProceduresTest, EachProcedureHandsItsBeamsTheirValues)
 {
-    // point, cost, points, speed x 100, width x 100, turn percent, texture, stop on hit
-    const i32 homing[10] = {3, 10, 20, 80, 25, 100, 5, 1};
-    // The six values not given are zero. Index 2 is read differently from homing's: the laser rows
-    // expect width 0.25 from this 25, while homing's 20 is its point count.
-    const i32 laser[10] = {3, 10, 25, 5};
-    // point, cost, width, speed, life, texture, turn, shake or smoke, smoke, wave
-    const i32 stream[10] = {3, 10, 25, 150, 80, 5, 50, 7, 1, 1};
     struct Case {
         const char* name;
         CRobot_Normal::FireProc proc;
@@ -116,10 +120,11 @@
         // The cost of 10 is taken once from 100, whatever the charge and however many beams come
         // out.
         EXPECT_FLOAT_EQ(range.robot.energy, 90.0f);
-        // This has to stop the test on a mismatch: in an empty list the pointer read below would
-        // be an end node, not a beam.
-        ASSERT_EQ(range.weapons.GetCount(), c.beams);
+        EXPECT_EQ(range.weapons.GetCount(), c.beams);
         EXPECT_EQ(range.effects.GetCount(), c.effects);
+        // In an empty list the pointer read below would be an end node, not a beam, so such a row
+        // ends here and the next one still runs.
+        if (range.weapons.Empty()) continue;
         // The newest runs first: the first beam made sits last.
         const auto* beam = static_cast<const LZ_Beam*>(range.weapons.GetTail()->prev);
         EXPECT_NEAR(beam->Width, c.width, 1e-5f);
@@ -170,42 +175,79 @@
         // float.
         EXPECT_EQ(stream->StreamParams[0], waving ? 0x3E4CCCCDu : 0u);  // 0.2f
     }
-
-    // Short energy: nothing made, nothing spent, nothing drawn, no warning.
+}
+
+TEST(BeamProceduresTest, ShortEnergyRefusesTheShot)
+{
+    struct Shot {
+        const char* name;
+        CRobot_Normal::FireProc proc;
+        const i32* args;
+    };
+    using R = CRobot_Normal;
+    const Shot shots[] = {
+        {"homing", &R::FireProc01Beam, homing},
+        {"spread", &R::FireProc12Beam, homing},
+        {"decaying", &R::FireProc13Beam2, homing},
+        {"laser", &R::FireProc17HiLaser, laser},
+        {"scatter", &R::FireProc21Beam2, stream},
+        {"aimed stream", &R::FireProc24HiLaser2, stream},
+        {"held stream", &R::FireProc25HiLaser2, stream},
+        {"short stream", &R::FireProc28HiLaser2, stream},
+    };
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.name);
+        // Nothing made, nothing spent, nothing drawn, no warning: each shot costs 10.
+        BeamRange range;
+        range.robot.energy = 5.0f;
+        GetBattleRandom().Init(21);
+        (range.robot.*s.proc)(s.args);
+        EXPECT_EQ(DrawsSinceSeed(21), 0);
+        EXPECT_FLOAT_EQ(range.robot.energy, 5.0f);
+        EXPECT_EQ(range.weapons.GetCount(), 0u);
+        EXPECT_EQ(range.effects.GetCount(), 0u);
+        EXPECT_EQ(BattleFireStats().warned[17], 0);
+        // The same call fires with enough energy, so the energy alone held it back.
+        range.robot.energy = 100.0f;
+        (range.robot.*s.proc)(s.args);
+        EXPECT_FLOAT_EQ(range.robot.energy, 90.0f);
+        EXPECT_EQ(range.weapons.GetCount(), 1u);
+    }
+}
+
+TEST(BeamProceduresTest, LaserWarnsAgainInTheNextBattle)
+{
+    // The laser procedure's warning is given once a battle, when it fires.
     BeamRange range;
-    range.robot.energy = 5.0f;
-    // The laser rows above have already fired, so the warning count must go back to zero first.
-    ResetBattleFireStats();
-    GetBattleRandom().Init(21);
-    // One argument array serves all eight, since a cost of 10 against 5 energy refuses the shot
-    // whatever the later values mean.
-    for (auto proc : {&CRobot_Normal::FireProc01Beam, &CRobot_Normal::FireProc12Beam,
-                      &CRobot_Normal::FireProc13Beam2, &CRobot_Normal::FireProc17HiLaser,
-                      &CRobot_Normal::FireProc21Beam2, &CRobot_Normal::FireProc24HiLaser2,
-                      &CRobot_Normal::FireProc25HiLaser2, &CRobot_Normal::FireProc28HiLaser2})
-        (range.robot.*proc)(homing);
-    EXPECT_EQ(DrawsSinceSeed(21), 0);
-    EXPECT_EQ(range.weapons.GetCount(), 0u);
-    EXPECT_EQ(BattleFireStats().warned[17], 0);
-    // The laser procedure's warning is given once a battle, when it fires.
-    range.robot.energy = 100.0f;
     range.robot.FireProc17HiLaser(homing);
     EXPECT_EQ(BattleFireStats().warned[17], 1);
     ResetBattleFireStats();
     EXPECT_EQ(BattleFireStats().warned[17], 0);
-
-    // A put-away weapon point: the held stream costs nothing and makes nothing;
-    // an unknown wave selector leaves the stream straight; a texture number
-    // outside the table leaves it untextured.
-    range.Clear();
-    // The laser shot above took 10, so energy is filled up again to make the unchanged 100 below
-    // meaningful.
-    range.robot.energy = 100.0f;
+    range.robot.FireProc17HiLaser(homing);
+    EXPECT_EQ(BattleFireStats().warned[17], 1);
+}
+
+TEST(BeamProceduresTest, PutAwayWeaponPointHoldsTheStreamBack)
+{
+    // With the point put away the held stream costs nothing and makes nothing.
+    BeamRange range;
     range.point->hidden = 1;
     range.robot.FireProc25HiLaser2(stream);
     EXPECT_FLOAT_EQ(range.robot.energy, 100.0f);
     EXPECT_EQ(range.weapons.GetCount(), 0u);
+    EXPECT_EQ(range.effects.GetCount(), 0u);
+    // The same call fires once the point is back.
     range.point->hidden = 0;
+    range.robot.FireProc25HiLaser2(stream);
+    EXPECT_FLOAT_EQ(range.robot.energy, 90.0f);
+    EXPECT_EQ(range.weapons.GetCount(), 1u);
+}
+
+TEST(BeamProceduresTest, OddStreamArgumentsStillFireAPlainStream)
+{
+    // An unknown wave selector leaves the stream straight; a texture number outside the table
+    // leaves it untextured.
+    BeamRange range;
     // Same as the stream arguments except for the texture, 123456, and the wave selector, 2.
     const i32 odd[10] = {3, 10, 25, 150, 80, 123456, 50, 7, 1, 2};
     range.robot.FireProc25HiLaser2(odd);
